The extension map's header promises quiet fallbacks that the tests barely pin down. No test plants a resource file that fails to parse, turns the feature flag explicitly off, or gives an entry a mistyped install location or "openOnly" value. Please cover these cases: lookups and configurations from a damaged, non-plist or empty-dictionary resource, identifiers kept while the flag is absent or off, mistyped fields read as absent beside good ones, pane paths not resolved under the platform root, and the configuration of an unknown key. A regression there would silently open the wrong settings extension.

The header of ExtensionMap makes several promises about what happens when something is missing or wrong. A value of the wrong type counts as absent, a missing or unreadable resource leaves `extensionDictMap` empty, and `remappedIdentifier` returns its argument unless the feature flag is on. These are the paths on which the map stays silent, because the header also says that no lookup logs. If one of them regresses, the only symptom is a wrong or missing settings extension, so the tests are the natural place to hold these promises.

The existing tests touch this area only lightly. The resource tests have a case for a missing file, which ends by expecting no configuration for "prefpane", and then go on to the sample system's resource. A file that exists but does not parse is a different situation. It gets past the search for the resource and fails in the property list reader, so the missing-file case says little about it.

Wrong types have a similar gap. The entry "no.bundleid" has an integer as its bundle identifier and a Boolean as its module name, and its configuration is expected to have neither, while `openOnly` is true. That leaves the install locations and `openOnly` itself untested with a value of the wrong type. Those are the fields that decide whether a lookup answers at all, so a mistake there matters more than one in the module name.

I add one entry, "wrong.types", to the planted property list instead of altering an existing one. Its bundle identifier and shared location are proper text. Its `openOnly` is the string "true", its local location is the integer 1 and its system location is a Boolean. Changing "no.local" or "no.bundleid" would blur what those rows already check, whereas a separate entry leaves their expectations alone.

Two lookups of that entry go into the table. With the path "", a map that took the string "true" for the Boolean would answer "wrong.types.extension", while the expected answer is none. With a path under the shared location, a map that merely skipped the mistyped local location would find the shared one and give the same wrong answer. The table already says that without a local location the others are not tried. Since a mistyped location counts as absent, the expected answer is again none.

The configuration of the same entry shows the other half of the rule. `configuration("wrong.types")` should give "wrong.types.extension" as `bundleID` and "/Library/PreferencePanes" as `sharedInstallPath`, with no local or system location and `openOnly` false. This pins that one bad value does not cost the entry its good ones. I compare field by field, like the neighbouring checks, so that a failure names the field.

An unknown key is already looked up in the table, but its configuration is not asked for. I put that check just before the one for "not.a.dict", because the two results look alike and have different causes: one key has no entry, and the other has an entry that is not a dictionary. Both should give none, not a configuration with empty fields.

The table also gains rows for paths that were not resolved under the platform root. In a test, the root is a directory inside a fresh temp directory, and the header says that the locations are resolved under the root before the comparison. For "located", the plain text "/Library/PreferencePanes/X.prefpane" therefore matches no location, although the same path passed through `onDisk` does lie under the shared one. The path starting with "~" and the empty path should miss as well. These rows would catch a map that compared the locations as written, which would look right on a system whose root is "/".

For the feature flag, the extra test covers two states that should behave alike: no flag file, and a flag file whose value is false. In both, the three special identifiers and one ordinary identifier must come back unchanged. The explicit false is the interesting state, because code that only asked whether the key is present would remap under it. For the network identifier, `remappedIdentifier` would then return the network settings extension instead of the identifier it was given. One lookup through the map confirms the same result with the flag file in place.

I do not switch the flag from on to off within one test. Whether a value that was once read as true may be remembered depends on the flag service, and the map's header promises nothing about it. Going from an absent file to a false value avoids the question, since both states mean off. With the flag on, I add just one check: the lookup of "open.only" keeps its answer, which is the rule for other identifiers seen through a lookup and not through `remappedIdentifier` alone.

The unreadable resource is tried with two contents: the first half of the planted property list, and a line of text that is no property list at all. The truncated one is the stronger case. The "open.only" entry stands at the very start of the list, so it is complete within that half. A reader that kept what it had parsed so far would answer for "open.only", and the test would notice. The property list header says that truncated input is an error, so `extensionDictMap` has to be `std::nullopt`, and both the lookup and the configuration have to be none.

The map is a shared instance, made once per Platform on first use, and it reads its resource at that moment. Each content therefore needs its own `TestWindowSide`, constructed inside the loop, with the file written before the first call to `ExtensionMap::shared()`. Reusing one platform would test the first content twice. A `SCOPED_TRACE` with the content's size tells the two rounds apart when a check fails.

An empty dictionary is the counterpart. It is a readable resource with no entries, so `extensionDictMap` should hold a value, and that value should be empty, while a lookup still answers none. Without this case, a map that treated "no entries" and "no resource" as the same thing would go unnoticed. I keep it in a test of its own, because its expectation for `extensionDictMap` is the opposite of the one for unreadable contents.

These tests have to write to the same place as the fixture, so the resource path becomes a constant, `kDictPath`, and the fixture's constructor uses it as well. A mistyped copy of the path would turn the unreadable-resource test into a second missing-file test that still passes, which is a good reason not to repeat the literal. The comment at the top of the tests also needs to mention the new kinds of resource. One question I leave aside is an entry with a local location but no shared one, because the header does not say whether the system location is then tried.

@@ -1,8 +1,9 @@
 /*
  * Runs lookups against a small property list planted in a test platform, then against no resource
- * at all and against the sample system's own. The map reads its resource when it is made, so each
- * test has the files and settings in place before its first call to the shared instance. Tasks are
- * awaited synchronously, which lets the tests compare plain values.
+ * at all, against unreadable and empty ones and against the sample system's own. The map reads its
+ * resource when it is made, so each test has the files and settings in place before its first call
+ * to the shared instance. Tasks are awaited synchronously, which lets the tests compare plain
+ * values.
  */
 #include "app/panes/ExtensionMap.h"
 
@@ -20,9 +21,13 @@
 using platform::plist::Dictionary;
 using platform::testing::TestPlatform;
 
+// Where the map finds its resource unless a setting moves the application bundle.
+const char* kDictPath = "/System/Applications/Corvane.app/Resources/ExtensionDict.xml";
+
 // Each entry steers a lookup into a different branch. The "/nowhere" locations are present but
 // match none of the tested paths, so the search moves on instead of ending. The network entry
 // names itself as its bundle identifier, so any other answer can only come from the remapping.
+// In "wrong.types" only the bundle identifier and the shared location have the right type.
 const char* kDict = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -50,6 +55,14 @@
   </dict>
   <key>no.bundleid</key>
   <dict><key>bundleid</key><integer>3</integer><key>openOnly</key><true/><key>moduleName</key><true/></dict>
+  <key>wrong.types</key>
+  <dict>
+    <key>bundleid</key><string>wrong.types.extension</string>
+    <key>openOnly</key><string>true</string>
+    <key>localInstallPath</key><integer>1</integer>
+    <key>sharedInstallPath</key><string>/Library/PreferencePanes</string>
+    <key>systemInstallPath</key><true/>
+  </dict>
   <key>not.a.dict</key><string>x</string>
   <key>com.velmora.preference.network</key>
   <dict><key>bundleid</key><string>com.velmora.preference.network</string><key>openOnly</key><true/></dict>
@@ -61,7 +74,7 @@
  protected:
   // Members are constructed before this body runs, so the platform exists although it is declared
   // last. Writing here puts the resource in place before a test body can make the map.
-  ExtensionMapTest() { tp.writeFile("/System/Applications/Corvane.app/Resources/ExtensionDict.xml", kDict); }
+  ExtensionMapTest() { tp.writeFile(kDictPath, kDict); }
   std::optional<std::string> answer(const std::string& key, const std::string& path) {
     return platform::runtime::syncWait(ExtensionMap::shared().extensionBundleID(key, path));
   }
@@ -96,6 +109,14 @@
       {"tilde.shared", "~/Library/PreferencePanes/X.prefpane", "com.velmora.Tilde-Settings.extension"},
       // Without a local location the others are not tried.
       {"no.local", onDisk("/Library/PreferencePanes/X.prefpane"), std::nullopt},
+      // A path that was not resolved under the platform root lies in none of the locations.
+      {"located", "/Library/PreferencePanes/X.prefpane", std::nullopt},
+      {"located", "~/Library/PreferencePanes/X.prefpane", std::nullopt},
+      {"located", "", std::nullopt},
+      // Text in place of the Boolean does not make an entry "openOnly", and a local location that
+      // is no text counts as absent, so the matching shared one is not tried.
+      {"wrong.types", "", std::nullopt},
+      {"wrong.types", onDisk("/Library/PreferencePanes/X.prefpane"), std::nullopt},
       {"no.bundleid", "", std::nullopt},
       {"not.a.dict", "", std::nullopt},
       {"unknown", "", std::nullopt},
@@ -121,6 +142,25 @@
   EXPECT_EQ(map.remappedIdentifier("com.velmora.preferences.configurationprofiles"),
             "com.velmora.Profiles-Settings.extension");
   EXPECT_EQ(map.remappedIdentifier("com.velmora.other"), "com.velmora.other");
+  // The same rule seen through a lookup: the answer for any other identifier stays.
+  EXPECT_EQ(answer("open.only", ""), "com.velmora.Open-Settings.extension");
+}
+
+TEST_F(ExtensionMapTest, KeepsIdentifiersWhileTheFeatureFlagIsOff) {
+  const std::string identifiers[] = {
+      "com.velmora.preference.network",
+      "com.velmora.preference.desktopscreeneffect",
+      "com.velmora.preferences.configurationprofiles",
+      "com.velmora.other",
+  };
+  auto& map = ExtensionMap::shared();
+  for (const std::string& id : identifiers) EXPECT_EQ(map.remappedIdentifier(id), id) << "no flag file";
+  // The value of the flag counts, not its presence in the file.
+  tp.writeFile(
+      "/etc/featureflags.plist",
+      R"(<plist version="1.0"><dict><key>MendrelApp</key><dict><key>Ovaline</key><false/></dict></dict></plist>)");
+  for (const std::string& id : identifiers) EXPECT_EQ(map.remappedIdentifier(id), id) << "flag set to off";
+  EXPECT_EQ(answer("com.velmora.preference.network", ""), "com.velmora.preference.network");
 }
 
 TEST_F(ExtensionMapTest, ConfigurationsAsWritten) {
@@ -140,6 +180,16 @@
   EXPECT_EQ(wrongTypes->bundleID, std::nullopt);
   EXPECT_EQ(wrongTypes->moduleName, std::nullopt);
   EXPECT_TRUE(wrongTypes->openOnly);
+  // Values of the right type are kept beside those that read as absent.
+  auto mixed = platform::runtime::syncWait(ExtensionMap::shared().configuration("wrong.types"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->bundleID, "wrong.types.extension");
+  EXPECT_EQ(mixed->localInstallPath, std::nullopt);
+  EXPECT_EQ(mixed->sharedInstallPath, "/Library/PreferencePanes");
+  EXPECT_EQ(mixed->systemInstallPath, std::nullopt);
+  EXPECT_FALSE(mixed->openOnly);
+  // A key without an entry gives none.
+  EXPECT_EQ(platform::runtime::syncWait(ExtensionMap::shared().configuration("unknown")), std::nullopt);
   // An entry that is not a dictionary gives none, not a configuration with empty fields.
   EXPECT_EQ(platform::runtime::syncWait(ExtensionMap::shared().configuration("not.a.dict")), std::nullopt);
 }
@@ -151,6 +201,34 @@
   EXPECT_EQ(platform::runtime::syncWait(ExtensionMap::shared().extensionBundleID("prefpane", "")),
             std::nullopt);
   EXPECT_EQ(platform::runtime::syncWait(ExtensionMap::shared().configuration("prefpane")), std::nullopt);
+}
+
+TEST(ExtensionMapResourceTest, AnUnreadableResourceAnswersNothing) {
+  const std::string whole = kDict;
+  // The first half still holds the complete "open.only" entry, so an answer for that key would
+  // show that a damaged file was read in part.
+  const std::string contents[] = {whole.substr(0, whole.size() / 2), "not a property list"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    // The map reads its resource once per platform, so each content gets a platform of its own.
+    TestWindowSide tp;
+    tp.writeFile(kDictPath, content);
+    EXPECT_EQ(ExtensionMap::shared().extensionDictMap, std::nullopt);
+    EXPECT_EQ(platform::runtime::syncWait(ExtensionMap::shared().extensionBundleID("open.only", "")),
+              std::nullopt);
+    EXPECT_EQ(platform::runtime::syncWait(ExtensionMap::shared().configuration("open.only")), std::nullopt);
+  }
+}
+
+// Readable but without entries: the map has its dictionary, unlike with a missing resource.
+TEST(ExtensionMapResourceTest, AnEmptyDictionaryReadsAndAnswersNothing) {
+  TestWindowSide tp;
+  tp.writeFile(kDictPath, R"(<plist version="1.0"><dict></dict></plist>)");
+  ASSERT_TRUE(ExtensionMap::shared().extensionDictMap);
+  EXPECT_TRUE(ExtensionMap::shared().extensionDictMap->empty());
+  EXPECT_EQ(platform::runtime::syncWait(ExtensionMap::shared().extensionBundleID("open.only", "")),
+            std::nullopt);
+  EXPECT_EQ(platform::runtime::syncWait(ExtensionMap::shared().configuration("open.only")), std::nullopt);
 }
 
 TEST(ExtensionMapResourceTest, TheSampleSystemsResourceReads) {
